The drawing, texture and alpha environments exist once per drawing context, and each kind is built in its own way. The context 2 drawing environment is a context 1 record copied over and patched, the texture environment is written as raw words through a cast pointer, and the alpha environment is written out twice. The pair counts they return are typed by hand. Please build all three kinds the same way for both contexts, so that a changed default or record layout cannot leave them disagreeing. Stored values and returned counts must stay as they are.

The GS has two drawing contexts, and the library offers each environment in a form for context 1 and a form for context 2. The two forms hold the same values; only the register numbers beside some of those values differ. That is one simple rule, but the present code expresses it in three unrelated ways, one each for drawing, texture and alpha.

For drawing, sceGsSetDefDrawEnv fills a sceGsDrawEnv1 field by field. sceGsSetDefDrawEnv2 then builds a temporary sceGsDrawEnv1, copies all of it over the sceGsDrawEnv2 and overwrites five register numbers. This works only while the two structs match field for field, and the static_assert there compares nothing but their total sizes. If a further per-context register joined the record and its number were not patched, a context 2 environment would quietly write to a context 1 register.

For textures, def_texenv takes three register numbers as parameters, casts the record to a u_long pointer and stores into q[1] to q[7]. The first word, the TEXFLUSH value, is never assigned and depends on the memset. The value halves of the record are declared as structs such as sceGsTex1, so storing a u_long there through a cast pointer is also on weak ground under the aliasing rules. The three numbers share one type, so a caller that swapped two of them would still compile.

For alpha there is no sharing at all. sceGsSetDefAlphaEnv and sceGsSetDefAlphaEnv2 repeat the same body with different member names, and the blend formula is explained in only one of them. Someone who changes the default in one function has to remember the other. All three kinds also end in a hand-written count: 8, 4 or 2. That count is meant for use as NLOOP, so a wrong count used that way would send a packet of the wrong length.

What these records have in common is their shape. Each is an A+D list, a 64-bit value followed by a 64-bit register number, repeated with nothing in between. I therefore want one small type for such a pair, one function that makes a pair from a register number and a typed value, and one function that stores a complete list into a record and returns its length. The existing bits helper already turns a typed value into its 64-bit word through memcpy, so pair_of can rest on it.

The storing function, store_pairs, takes an array by reference, so the number of pairs is known at compile time. It can then assert that the record is exactly as large as the list. The header gives sizes of 128, 64 and 32 bytes, which match 8, 4 and 2 pairs of 16 bytes. A pair that is added or forgotten on one side becomes a compile error, and the returned count comes from the same list instead of a separate literal.

The assertion has a limit: it checks length, not order. The pairs still have to be written in the order in which the struct declares its members. The drawing and texture code already depends on layout today, but in two different places and forms. I put the rule in the comment on store_pairs, next to the function that relies on it, and a test that reads the fields by name can cover the order.

For the numbers I considered a table with one row per context. It would work, but gstypes.h already numbers every register involved so that the context 2 copy directly follows the context 1 copy: FRAME is 0x4c and 0x4d, TEX0 is 0x06 and 0x07, and ALPHA is 0x42 and 0x43. Adding a context value of 0 or 1 to the context 1 number is therefore enough. A static_assert over the nine registers states the assumption, so it is checked rather than trusted.

I also considered keeping the named member writes and making the functions templates. The member names carry the context digit, for example frame1 and frame2 or tex01 and tex02, so a template could not name them without a further layer of accessors for each record. Building the values in local variables and storing them as a list avoids that layer. The public structs keep their names, so code that later sets frame1.FBP or zbuf2.ZBP through them is not affected.

Zero bits need some care. The present drawing and alpha functions clear the whole record first, so every field that is not assigned ends up 0. In the new form each value starts as a value-initialised struct such as sceGsFrame frame{}, and gstypes.h names even the padding bits, so they are zero as well. Since the list covers the whole record, no old bytes survive in it and the memset is no longer needed. The base pointers FBP and ZBP still come out as 0 for the caller to set, and the comment on def_frame_zbuf has to say where those zeros now come from.

Take the texture call that render/gsenv.cpp makes, with tbw 10, PSMCT32, sizes 10 and 9 and filter 1. Today q[2] receives a TEX1 value with MMAG and MMIN both 1, which is 0x60, and q[3] receives 0x14. The clamp word is 5, with number 0x08, and the function returns 4. With the new code the second pair is again 0x60 with SCE_GS_TEX1_1 + 0, which is 0x14, the last pair is 5 with 0x08, and the list length is 4. The same arguments for context 2 give 0x15, 0x07 and 0x09 as numbers, exactly as the three explicit parameters do now.

Alpha is just as easy to check. With pabe 0, B and D set to 1 make the word 0x44, stored beside 0x42 for context 1 and 0x43 for context 2, followed by 0 beside 0x49 for PABE. Both functions return 2 today, and def_alphaenv returns 2 for both. PABE exists only once in the GS, so its number must not move with the context. The same holds for PRMODECONT, COLCLAMP and DTHE in the drawing environment, and for TEXFLUSH in the texture environment.

The public functions keep their signatures and become single calls that name the context. The flush argument of the texture functions stays accepted and unused. def_clear takes its context as a flag and already serves both contexts, so I leave it alone. A caller should notice nothing: the bytes in the record and the return values are the same as before.

A test should pin that equality rather than the helpers. For each kind it can fill a context 1 and a context 2 record with the same arguments, starting from memory set to a non-zero pattern, and compare the values by field name. It should check that the per-context register numbers differ by one while the shared ones are equal, and that the counts are 8, 4 and 2. A 16-bit psm is worth including, since it sets DTHE to 1 where PSMCT32 leaves it 0. The non-zero starting memory matters because it would expose any part of a record that the list failed to cover.

@@ -37,6 +37,35 @@
   return v;
 }
 
+// The context a record is for, as the step from a context 1 register number: the GS numbers
+// context 2's copy of a register right after context 1's.
+constexpr u_long kContext1 = 0;
+constexpr u_long kContext2 = 1;
+static_assert(SCE_GS_FRAME_2 == SCE_GS_FRAME_1 + kContext2 && SCE_GS_ZBUF_2 == SCE_GS_ZBUF_1 + kContext2 &&
+              SCE_GS_XYOFFSET_2 == SCE_GS_XYOFFSET_1 + kContext2 && SCE_GS_SCISSOR_2 == SCE_GS_SCISSOR_1 + kContext2 &&
+              SCE_GS_TEST_2 == SCE_GS_TEST_1 + kContext2 && SCE_GS_TEX0_2 == SCE_GS_TEX0_1 + kContext2 &&
+              SCE_GS_TEX1_2 == SCE_GS_TEX1_1 + kContext2 && SCE_GS_CLAMP_2 == SCE_GS_CLAMP_1 + kContext2 &&
+              SCE_GS_ALPHA_2 == SCE_GS_ALPHA_1 + kContext2);
+
+// One quadword of an A+D list.
+struct AdPair {
+  u_long value, reg;
+};
+
+template <class T>
+AdPair pair_of(u_long reg, const T& value) {
+  return {bits(value), reg};
+}
+
+// Fills a whole record and returns its number of pairs, for use as NLOOP. The pairs must stand in
+// the order the record declares them; a list of the wrong length does not compile.
+template <class Rec, size_t N>
+int store_pairs(Rec* rec, const AdPair (&pairs)[N]) {
+  static_assert(sizeof(Rec) == N * sizeof(AdPair));
+  std::memcpy(rec, pairs, sizeof(Rec));
+  return static_cast<int>(N);
+}
+
 // Sends qwc quadwords on path 3 and waits.
 void send_path3(const void* p, uint32_t qwc) {
   // Waiting here lets a caller reuse or drop the packet as soon as the call returns;
@@ -57,8 +86,7 @@
 // for frame buffers.
 int page_height(int psm) { return gs_psm_bits(psm) == 16 ? 64 : 32; }
 
-// Leaves the base pointers alone, so they stay 0 from the caller's memset until the caller sets
-// them.
+// Leaves the base pointers alone, so they keep the 0 that def_drawenv starts them with.
 void def_frame_zbuf(sceGsFrame& frame, sceGsZbuf& zbuf, short psm, short w, short ztest, short zpsm) {
   // Width in units of 64 pixels, rounded up: 640 gives 10 and 641 gives 11.
   frame.FBW = (w + 63) / 64;
@@ -86,6 +114,33 @@
 void def_test(sceGsTest& t, short ztest) {
   t.ZTE = 1;
   t.ZTST = ztest ? ztest : 1;  // no depth buffer: always pass
+}
+
+template <class Env>
+int def_drawenv(Env* draw, u_long ctx, short psm, short w, short h, short ztest, short zpsm) {
+  sceGsFrame frame{};
+  sceGsZbuf zbuf{};
+  def_frame_zbuf(frame, zbuf, psm, w, ztest, zpsm);
+  sceGsXyoffset xyoffset{};
+  def_xyoffset(xyoffset, w, h);
+  sceGsScissor scissor{};
+  def_scissor(scissor, w, h);
+  // Drawing attributes come from PRIM, so those set in each primitive take effect.
+  sceGsPrmodecont prmodecont{};
+  prmodecont.AC = 1;
+  sceGsColclamp colclamp{};
+  colclamp.CLAMP = 1;
+  // Dithers only 16-bit frame buffers, where colours lose precision.
+  sceGsDthe dthe{};
+  dthe.DTHE = gs_psm_bits(psm) == 16;
+  sceGsTest test{};
+  def_test(test, ztest);
+  // PRMODECONT, COLCLAMP and DTHE keep their numbers because the contexts share them.
+  const AdPair pairs[] = {pair_of(SCE_GS_FRAME_1 + ctx, frame),       pair_of(SCE_GS_ZBUF_1 + ctx, zbuf),
+                          pair_of(SCE_GS_XYOFFSET_1 + ctx, xyoffset), pair_of(SCE_GS_SCISSOR_1 + ctx, scissor),
+                          pair_of(SCE_GS_PRMODECONT, prmodecont),     pair_of(SCE_GS_COLCLAMP, colclamp),
+                          pair_of(SCE_GS_DTHE, dthe),                 pair_of(SCE_GS_TEST_1 + ctx, test)};
+  return store_pairs(draw, pairs);
 }
 
 // Shared by both contexts: the test register's number and the CTXT bit are all that differ.
@@ -133,21 +188,13 @@
 }
 
 template <class Env>
-int def_texenv(Env* tp, u_long tex1_reg, u_long tex0_reg, u_long clamp_reg, short tbp0, short tbw, short psm, short w,
-               short h, short tfx, short cbp, short cpsm, short cld, short filter) {
-  std::memset(tp, 0, sizeof(*tp));
-  // TEXFLUSH is always sent: it costs nothing and fresh texture data needs it.
-  u_long* q = reinterpret_cast<u_long*>(tp);
-  // Treats the record as value and register pairs, so its layout must be four such pairs in this
-  // order. q[0], the TEXFLUSH value, stays 0 from the memset.
-  q[1] = SCE_GS_TEXFLUSH;
+int def_texenv(Env* tp, u_long ctx, short tbp0, short tbw, short psm, short w, short h, short tfx, short cbp,
+               short cpsm, short cld, short filter) {
   sceGsTex1 t1{};
   // The low bit of filter picks nearest (0) or linear (1) for both magnifying and shrinking; no
   // mipmap mode is selected.
   t1.MMAG = filter & 1;
   t1.MMIN = filter & 1;
-  q[2] = bits(t1);
-  q[3] = tex1_reg;
   sceGsTex0 t0{};
   t0.TBP0 = tbp0 & 0x3fff;
   t0.TBW = tbw & 0x3f;
@@ -160,15 +207,26 @@
   t0.CBP = cbp & 0x3fff;
   t0.CPSM = cpsm & 0xf;
   t0.CLD = cld & 7;
-  q[4] = bits(t0);
-  q[5] = tex0_reg;
   sceGsClamp c{};
   // Mode 1 clamps coordinates at the texture's edges instead of repeating it.
   c.WMS = 1;
   c.WMT = 1;
-  q[6] = bits(c);
-  q[7] = clamp_reg;
-  return 4;
+  // TEXFLUSH is always sent: it costs nothing and fresh texture data needs it.
+  const AdPair pairs[] = {pair_of(SCE_GS_TEXFLUSH, sceGsTexflush{}), pair_of(SCE_GS_TEX1_1 + ctx, t1),
+                          pair_of(SCE_GS_TEX0_1 + ctx, t0), pair_of(SCE_GS_CLAMP_1 + ctx, c)};
+  return store_pairs(tp, pairs);
+}
+
+template <class Env>
+int def_alphaenv(Env* ap, u_long ctx, short pabe) {
+  sceGsAlpha alpha{};
+  alpha.B = 1;  // (Cs - Cd) x As + Cd
+  alpha.D = 1;
+  // PABE has no register per context, so the value sent last holds for both.
+  sceGsPabe enable{};
+  enable.PABE = pabe & 1;
+  const AdPair pairs[] = {pair_of(SCE_GS_ALPHA_1 + ctx, alpha), pair_of(SCE_GS_PABE, enable)};
+  return store_pairs(ap, pairs);
 }
 
 }  // namespace
@@ -244,41 +302,12 @@
 // Returns 8, the number of register pairs, for use as NLOOP. Both buffer pointers are left at 0
 // for the caller to fill in.
 int sceGsSetDefDrawEnv(sceGsDrawEnv1* draw, short psm, short w, short h, short ztest, short zpsm) {
-  std::memset(draw, 0, sizeof(*draw));
-  def_frame_zbuf(draw->frame1, draw->zbuf1, psm, w, ztest, zpsm);
-  draw->frame1addr = SCE_GS_FRAME_1;
-  draw->zbuf1addr = SCE_GS_ZBUF_1;
-  def_xyoffset(draw->xyoffset1, w, h);
-  draw->xyoffset1addr = SCE_GS_XYOFFSET_1;
-  def_scissor(draw->scissor1, w, h);
-  draw->scissor1addr = SCE_GS_SCISSOR_1;
-  // Drawing attributes come from PRIM, so those set in each primitive take effect.
-  draw->prmodecont.AC = 1;
-  draw->prmodecontaddr = SCE_GS_PRMODECONT;
-  draw->colclamp.CLAMP = 1;
-  draw->colclampaddr = SCE_GS_COLCLAMP;
-  // Dithers only 16-bit frame buffers, where colours lose precision.
-  draw->dthe.DTHE = gs_psm_bits(psm) == 16;
-  draw->dtheaddr = SCE_GS_DTHE;
-  def_test(draw->test1, ztest);
-  draw->test1addr = SCE_GS_TEST_1;
-  return 8;
-}
-
+  return def_drawenv(draw, kContext1, psm, w, h, ztest, zpsm);
+}
+
+// The same values under context 2's register numbers.
 int sceGsSetDefDrawEnv2(sceGsDrawEnv2* draw, short psm, short w, short h, short ztest, short zpsm) {
-  // The same values under context 2's register numbers.
-  static_assert(sizeof(sceGsDrawEnv1) == sizeof(sceGsDrawEnv2));
-  sceGsDrawEnv1 one;
-  const int n = sceGsSetDefDrawEnv(&one, psm, w, h, ztest, zpsm);
-  // Copies the whole record, so the two layouts must match field for field. PRMODECONT, COLCLAMP
-  // and DTHE keep their numbers because the contexts share them.
-  std::memcpy(draw, &one, sizeof one);
-  draw->frame2addr = SCE_GS_FRAME_2;
-  draw->zbuf2addr = SCE_GS_ZBUF_2;
-  draw->xyoffset2addr = SCE_GS_XYOFFSET_2;
-  draw->scissor2addr = SCE_GS_SCISSOR_2;
-  draw->test2addr = SCE_GS_TEST_2;
-  return n;
+  return def_drawenv(draw, kContext2, psm, w, h, ztest, zpsm);
 }
 
 int sceGsPutDrawEnv(sceGifTag* giftag) {
@@ -451,35 +480,15 @@
 
 int sceGsSetDefTexEnv(sceGsTexEnv* tp, short flush, short tbp0, short tbw, short psm, short w, short h, short tfx,
                       short cbp, short cpsm, short cld, short filter) {
-  return def_texenv(tp, SCE_GS_TEX1_1, SCE_GS_TEX0_1, SCE_GS_CLAMP_1, tbp0, tbw, psm, w, h, tfx, cbp, cpsm, cld,
-                    filter);
+  return def_texenv(tp, kContext1, tbp0, tbw, psm, w, h, tfx, cbp, cpsm, cld, filter);
 }
 
 // The same values as sceGsSetDefTexEnv, aimed at context 2's registers.
 int sceGsSetDefTexEnv2(sceGsTexEnv2* tp, short flush, short tbp0, short tbw, short psm, short w, short h, short tfx,
                        short cbp, short cpsm, short cld, short filter) {
-  return def_texenv(tp, SCE_GS_TEX1_2, SCE_GS_TEX0_2, SCE_GS_CLAMP_2, tbp0, tbw, psm, w, h, tfx, cbp, cpsm, cld,
-                    filter);
-}
-
-int sceGsSetDefAlphaEnv(sceGsAlphaEnv* ap, short pabe) {
-  std::memset(ap, 0, sizeof(*ap));
-  ap->alpha1.B = 1;  // (Cs - Cd) x As + Cd
-  ap->alpha1.D = 1;
-  ap->alpha1addr = SCE_GS_ALPHA_1;
-  ap->pabe.PABE = pabe & 1;
-  ap->pabeaddr = SCE_GS_PABE;
-  // Two register pairs, the count to use as NLOOP.
-  return 2;
-}
-
-int sceGsSetDefAlphaEnv2(sceGsAlphaEnv2* ap, short pabe) {
-  std::memset(ap, 0, sizeof(*ap));
-  ap->alpha2.B = 1;
-  ap->alpha2.D = 1;
-  ap->alpha2addr = SCE_GS_ALPHA_2;
-  // PABE has no register per context, so the value sent last holds for both.
-  ap->pabe.PABE = pabe & 1;
-  ap->pabeaddr = SCE_GS_PABE;
-  return 2;
-}
+  return def_texenv(tp, kContext2, tbp0, tbw, psm, w, h, tfx, cbp, cpsm, cld, filter);
+}
+
+int sceGsSetDefAlphaEnv(sceGsAlphaEnv* ap, short pabe) { return def_alphaenv(ap, kContext1, pabe); }
+
+int sceGsSetDefAlphaEnv2(sceGsAlphaEnv2* ap, short pabe) { return def_alphaenv(ap, kContext2, pabe); }
